An atom's text is not always the name it was interned under. Names end at their first zero unit, yet a text with a zero inside leaves its whole length in the atom, so `atom_text` depends on who interned the name first. Running out of memory can also go wrong quietly: a long name may get an incomplete copy, and `atom_intern_name` may return the previous name's id. We want an atom's text to be exactly its name, and -1 with no id given out when memory runs out in these places.

The table has one definition of a name: the units of a text up to its first zero unit. The comment above `atom_hash` says so, and a null text counts as the empty name. The copy that an atom keeps follows a different definition. `atom_copy_text` sizes and copies by `text->length`, so anything behind an inner zero goes into the atom's text as well. The two rules agree for ordinary names and part ways as soon as a text has a zero inside.

Take a text of the five units a, b, zero, c, d, so `length` is 10. Its name is "ab". With a 24-byte `wstring` record, the present code computes 24 + 10 + 2 + 7 = 43, rounds down to 40, and stores a text with `length` 10 and `capacity` 16. If "ab" is interned afterwards, it finds the same atom, and `atom_text` hands back a text of 10 bytes. Had "ab" come first, the same atom would have a text of 4 bytes.

That matters because not every reader stops at the zero. `wstring_equals` compares `length` before any unit, so it calls the atom's text and a plain "ab" different. The object class code looks members up in a table with `atom_text(name)` as the key, and such a lookup probably depends on the length too. Which unrelated text reached the table first should not decide that.

The second problem is the long name. When the rounded size exceeds `atom_chunk_largest`, which is 65536 / 16 = 4096 bytes, the code returns `wstring_copy(text)` and `atom_add` only checks the result for null. The declaration of `wstring_copy` does not promise null when memory runs out, and a record that exists but lacks its content would pass the check. The atom would then carry the wrong text, later lookups of the long name would miss it, and the same name could get a second id.

The third problem is in `atom_intern_name`. It converts into `atom_scratch`, ignores what `wstring_set_utf8` achieves, and interns whatever the scratch holds. The buffer header states that a change whose allocation fails leaves the buffer as it was, and `wstring_set_utf8` probably inherits that rule. Suppose "sound" was converted last and the next name has 100 ASCII characters, so it needs 200 bytes plus a terminator. If the scratch cannot grow, it still says "sound", and the caller receives the id of "sound" with no sign of failure.

These three faults break the same promise: an id stands for the name that was asked for, or there is no id. The header already says that interning returns -1 and gives out no id when memory runs out, so the failure value exists and callers need nothing new. I therefore treat them as one change about what may become an atom's text.

For the zero unit, I want one function that turns a text into its name. `atom_name_of` scans to the first zero unit and returns a `wstring` by value that points at the text's own bytes, with `length` set to the bytes before that zero. Nothing is allocated. A null text, or one without data, gives a record of length 0, which matches how `atom_units` reads it.

I could instead make lookups honour the full length, so that the five-unit text and "ab" become different atoms. That would change ids that callers get today and contradict the rule stated for `atom_intern_hashed`, whose callers stop hashing at the first zero unit. Trimming the stored copy leaves hashing and comparison alone. It also confines the extra scan to `atom_add`, which runs only for names the table does not have yet, so the common lookup costs the same.

For the copy itself, I separate finding room from writing the text. `atom_chunk_room` keeps the present chunk handling and returns a pointer or null. `atom_copy_name` chooses between that and a `malloc` of its own for long names, checks once for null, and then writes the record, the units and the terminator. `buffer_fixed_copy` would also do for long names, since it documents null on failure, but then two pieces of code would lay out atom texts. With one writer, a short and a long text have the same form.

With the five-unit example, the new code sees a `length` of 4. It computes 24 + 4 + 2 = 30 bytes used, rounds that to 32, and stores a text of `length` 4 and `capacity` 8. That is the result "ab" itself gives, so the order of interning no longer shows. A long name uses the exact size rather than the rounded one, so its `capacity` is `length` + 2 and does not creep past what the source text needed. The size test applies to the name, so a short name with a huge tail now stays in a chunk.

Two smaller details follow from writing the whole record at once. The present code sets `data`, `length`, `capacity` and `refcount` but not `joint`, which keeps whatever bytes `malloc` left in the chunk. The new record sets it to 0, which is enough because atom texts are never grown or freed. The empty name no longer needs `wstring_new`: it takes the same path with a `length` of 0. Its `data` may be null, so `memcpy` is skipped when there are no bytes.

For the narrow names, `atom_set_scratch` empties the scratch before converting. If the conversion fails, the scratch stays empty, and an empty result for a nonempty name means failure. This test is sound because malformed UTF-8 becomes U+FFFD instead of disappearing, so a name with any bytes yields at least one unit. The truly empty name still succeeds, as does null, which `atom_intern_name` continues to read as "". Checking the return value of `wstring_set_utf8` is no substitute, since it is probably just the string passed in.

Allocation order in `atom_add` needs no change. The copy is still made before the record is filled, and a null copy still returns -1 before the new atom is written. A long block is referenced from the atom's record, so it stays reachable just as the chunks do. The comment about chunks does have to change, because a long name no longer gets a plain copy.

A test should intern a text with an inner zero first, then the plain name. It should expect the same id, an `atom_text` of length 4 for "ab", and equality under `wstring_equals`. The reverse order should give the same text. A name whose size passes 4096 bytes should come back unit for unit, and a text that starts with a zero should share the atom of the empty name and have length 0. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the tests already have one.

@@ -41,6 +41,23 @@
     return text && text->data ? reinterpret_cast<const char16_t *>(text->data) : u"";
 }
 
+// The name a text gives: its units up to the first zero unit, as a record
+// over the text's own bytes (nothing is copied; a null text or one without
+// data gives a name of no bytes). What lies behind a zero inside a text is
+// no part of its name: lookups never see it, so no atom may keep it.
+wstring atom_name_of(const wstring *text)
+{
+    wstring name = {};
+    if (!text || !text->data) return name;
+    const char16_t *units = atom_units(text);
+    const char16_t *end = units;
+    while (*end) end++;
+    name.data = text->data;
+    name.length = int32_t((end - units) * 2);
+    name.capacity = name.length;
+    return name;
+}
+
 // Names compare unit by unit up to their first zero unit (a null text is
 // ""), so the hash covers the same units.
 uint32_t atom_hash(const wstring *text)
@@ -54,7 +71,9 @@
 // its units right behind it, carved from chunks, so that a name costs a few
 // dozen bytes rather than a record and a heap block of its own. A chunk
 // starts with the address of the one before (keeping them all reachable);
-// a long name gets a plain copy.
+// a long name gets a block of its own, laid out alike. Each text is exactly
+// its atom's name, so its length is the name's and its only zero unit is
+// the terminator.
 constexpr size_t atom_chunk_bytes = size_t(64) << 10;
 constexpr size_t atom_chunk_header = alignof(std::max_align_t);
 constexpr size_t atom_chunk_largest = atom_chunk_bytes / 16;
@@ -62,11 +81,10 @@
 char *atom_chunk_next; // its unused part
 char *atom_chunk_end;
 
-wstring *atom_copy_text(const wstring *text)
-{
-    if (!text || !text->data) return wstring_new();
-    size_t bytes = (sizeof(wstring) + size_t(text->length) + 2 + 7) & ~size_t(7);
-    if (bytes > atom_chunk_largest) return wstring_copy(text);
+// Room in the chunks for a text of so many bytes, record included (a
+// multiple of 8, at most atom_chunk_largest); null when memory ran out.
+char *atom_chunk_room(size_t bytes)
+{
     if (size_t(atom_chunk_end - atom_chunk_next) < bytes) {
         auto *chunk = static_cast<char *>(malloc(atom_chunk_bytes));
         if (!chunk) return nullptr;
@@ -75,15 +93,27 @@
         atom_chunk_next = chunk + atom_chunk_header;
         atom_chunk_end = chunk + atom_chunk_bytes;
     }
-    auto *copy = reinterpret_cast<wstring *>(atom_chunk_next);
+    char *room = atom_chunk_next;
     atom_chunk_next += bytes;
-    copy->data = reinterpret_cast<uint8_t *>(copy + 1);
-    copy->length = text->length;
-    copy->capacity = int32_t(bytes - sizeof(wstring));
-    copy->refcount = 0;
-    std::memcpy(copy->data, text->data, size_t(text->length));
-    copy->data[text->length] = 0;
-    copy->data[text->length + 1] = 0;
+    return room;
+}
+
+// An atom's own text of a name (as atom_name_of gives it): the name's units
+// and a zero unit. Null when memory ran out, never a shorter text.
+wstring *atom_copy_name(const wstring &name)
+{
+    const size_t used = sizeof(wstring) + size_t(name.length) + 2;
+    const size_t bytes = (used + 7) & ~size_t(7);
+    const bool in_chunk = bytes <= atom_chunk_largest;
+    void *room = in_chunk ? atom_chunk_room(bytes) : malloc(used);
+    if (!room) return nullptr;
+    const size_t capacity = (in_chunk ? bytes : used) - sizeof(wstring);
+    auto *copy = static_cast<wstring *>(room);
+    *copy = {reinterpret_cast<uint8_t *>(copy + 1), name.length, int32_t(capacity), 0, 0};
+    // The empty name may have no data to copy from.
+    if (name.length) std::memcpy(copy->data, name.data, size_t(name.length));
+    copy->data[name.length] = 0;
+    copy->data[name.length + 1] = 0;
     return copy;
 }
 
@@ -160,6 +190,20 @@
     }
 }
 
+// Puts the UTF-16 form of a UTF-8 name in atom_scratch; false when memory
+// ran out. A string that cannot grow may keep its old content, so the
+// scratch is emptied first: else the name before this one would be interned
+// in its place. A name of any bytes gives at least one unit (malformed ones
+// become U+FFFD), so an empty result is a failure unless the name is empty.
+bool atom_set_scratch(const char *name)
+{
+    if (!atom_scratch) atom_scratch = wstring_new();
+    if (!atom_scratch) return false;
+    wstring_clear(atom_scratch);
+    wstring_set_utf8(atom_scratch, name);
+    return atom_scratch->length != 0 || !*name;
+}
+
 } // namespace
 
 int32_t atom_find(const wstring *text)
@@ -191,7 +235,9 @@
     // Everything the new atom needs is made before its id is given out, so
     // running out of memory leaves the table as it was.
     if (atom_next_id == INT32_MAX || !atom_reserve_slot() || !atom_reserve_record()) return -1;
-    wstring *copy = atom_copy_text(text);
+    // The atom keeps the name alone, so that its text is the same whichever
+    // text of that name came first.
+    wstring *copy = atom_copy_name(atom_name_of(text));
     if (!copy) return -1;
     atom_record *record = atom_at(atom_next_id);
     *record = {copy, atom_next_id, hash, nullptr};
@@ -201,9 +247,7 @@
 
 int32_t atom_intern_name(const char *name)
 {
-    if (!atom_scratch) atom_scratch = wstring_new();
-    if (!atom_scratch) return -1;
-    wstring_set_utf8(atom_scratch, name ? name : "");
+    if (!atom_set_scratch(name ? name : "")) return -1;
     return atom_intern(atom_scratch);
 }
 
